The decoding tests try the required `count` of `tray_set_pending_count` with 0 and with the key missing, and the number they read back from `quietMinutes` is 30. Please cover `count` given as null, as a fraction, at the u32 maximum and just outside either end of the range. Also check that 0 and the maximum come back unchanged, and that a null `quietMinutes` reads as absent. Otherwise a mistake at the edges could go unnoticed.

The decoding table has two rows for `tray_set_pending_count`: `count` at 0, which must decode, and an empty object, which must give the missing-key text. Neither row reaches a value that a u32 has to refuse. The command table's `ArgType::U32` is documented as an integer in 0..4294967295 without a fraction, so the interesting inputs for this argument are -1, 4294967296, 1.5 and null, plus the maximum itself as the last value that is allowed.

The second gap is in what the decoded arguments hand back. The assertions there read `quietMinutes` as 30, which says little about the edges. If the decoder pushed numbers through a narrower type, 30 would still come back as 30 while 4294967295 would not. If 0 were mistaken for absence in an optional number, a row with `quietMinutes` at 0 would still pass, because it only asks whether decoding succeeds. Comparing the value is what exposes both mistakes.

I keep the refusals in the existing table, since it already pairs a command and its arguments with an exact error text. For `count` at -1 I expect the "invalid value: integer `-1`, expected u32" wording, and for 1.5 the "invalid type: floating point" wording. The same decoder probably serves optional numbers with these texts, so only the key and command names differ. Null should give the same missing-key text as the empty object, because `count` is required. The table cannot show which number was decoded, so the value checks belong beside the existing accessor assertions.

There I loop over 0 and 4294967295 and send each through both `count` and `quietMinutes`. That exercises `u32` and `opt_u32`, which are separate accessors and could go wrong separately. With 0, `opt_u32("quietMinutes")` has to hold 0 and must not be empty; with 4294967295, both accessors must return exactly that number. After the loop, a null `quietMinutes` has to read as `std::nullopt`, so that zero and absence are pinned as different results. A trace with the current value tells which end of the range failed, and each decode is asserted before its result is dereferenced.

Only tests change here, and the existing rows and assertions stay in place. I leave out a value such as 1.0, because the documented rule speaks of no fraction and does not settle whether a floating-point number with a whole value is accepted; the decoder would have to be checked before a test fixes either answer. I also expect no smaller limit on `count`, since its type is the plain u32 and any cap on what the tray displays would be the handler's concern, not the decoder's.

@@ -128,6 +128,23 @@
         {"tray_set_pending_count", {{"count", 0}}, ""},
         {"tray_set_pending_count", json::object(),
          "command tray_set_pending_count missing required key count"},
+        // A required number: null leaves it missing, and the range ends at the u32 bounds.
+        {"tray_set_pending_count",
+         {{"count", nullptr}},
+         "command tray_set_pending_count missing required key count"},
+        {"tray_set_pending_count", {{"count", 4294967295ULL}}, ""},
+        {"tray_set_pending_count",
+         {{"count", 4294967296ULL}},
+         "invalid args `count` for command `tray_set_pending_count`: invalid value: integer "
+         "`4294967296`, expected u32"},
+        {"tray_set_pending_count",
+         {{"count", -1}},
+         "invalid args `count` for command `tray_set_pending_count`: invalid value: integer "
+         "`-1`, expected u32"},
+        {"tray_set_pending_count",
+         {{"count", 1.5}},
+         "invalid args `count` for command `tray_set_pending_count`: invalid type: floating "
+         "point `1.5`, expected u32"},
         {"tray_set_pending_items",
          {{"items", json::object()}},
          "invalid args `items` for command `tray_set_pending_items`: invalid type: map, expected "
@@ -217,6 +234,21 @@
     EXPECT_EQ(args->opt_boolean("remember"), std::nullopt);
     EXPECT_EQ(args->opt_string("plugin"), std::nullopt);
     EXPECT_EQ(args->opt_string("tool"), "  "); // trimming is the handler's business
+
+    // Both ends of the u32 range come back as given, from a required and from an optional number.
+    for (const std::uint32_t value : {0u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(value));
+        auto count = decode_args(*find_command("tray_set_pending_count"), {{"count", value}});
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(count->u32("count"), value);
+        auto minutes = decode_args(*spec, verdict({{"quietMinutes", value}}));
+        ASSERT_TRUE(minutes) << minutes.error();
+        EXPECT_EQ(minutes->opt_u32("quietMinutes"), value);
+    }
+    // Null is an absence, unlike the zero above.
+    auto no_minutes = decode_args(*spec, verdict({{"quietMinutes", nullptr}}));
+    ASSERT_TRUE(no_minutes) << no_minutes.error();
+    EXPECT_EQ(no_minutes->opt_u32("quietMinutes"), std::nullopt);
 
     // The toast payload comes back in the record's member order.
     auto toast = decode_args(*find_command("approval_toast_show"), {{"payload", kToast}});
